The million-link-node test accepts loads that are wrong. For the chain it only asks whether each link node has a valid box, so a node that carries its neighbour's box passes. When a point or box is wrong, the failure message shows only the id and distance. The ring has no limit on the SQL statements its load runs, and neither journey is checked for standing on "ROOT" after the load. Please make the test catch these cases and report a bad chain node with its point and box, keeping every present check.

The loop over the chain compares id, distance, latitude and longitude with exact values, but for the box it only reads `node.bounds.valid`. According to its declaration, `valid` says that the box is usable, not whose box it is. The boxes in this fixture differ from node to node, while the point is the same for all of them. The box is therefore the one geographic value that could reveal a mix-up between nodes, and the loop does not look at its numbers.

Take i = 5. The node should be N5 at distance 5, with a box from latitude 5 to 6 and longitude -1 to 1. Suppose the load gives it the box of N6, latitude 6 to 7. Under the present condition the id, distance and point all match and `valid` is true, so nothing is reported. With the four edges compared, `latMin` is 6 instead of 5 and the node fails. The message then reads "link node 6 is N5 at distance 5, point 0.5, -0.5, valid box latitude 6 to 7, longitude -1 to 1".

The message matters for the checks that exist already, too. If only the latitude is wrong, today's text is "link node 6 is N5 at distance 5", which describes a correct node and sends the reader looking in the wrong place. I print every compared value, because after a run this long nobody wants to repeat it just to learn which field was off. The loop still stops at the first bad node, so a systematic error does not print a million messages.

I move the comparison into a small function, `matchesFixture`, instead of adding four more terms to the negated condition in the loop. Written positively, it says what a node must be, and its comment can state the box rule once. Exact equality on doubles is safe here: every expected edge and distance is an integer no larger than 1000000, and 0.5 and -0.5 are exact in binary. A NaN still fails, because it equals nothing. The last node's upper latitude would print as 1e+06 at the default stream precision, but the comparison itself is not rounded.

The ring block counts allocations but no statements. A reader that looked up the point of every ring node and then discarded the nodes could run about two million statements and still end with the single node "ROOT". The chain's limit is `2 * manyNodes + 16`: two coordinate lookups per node, and 16 for everything else. The ring load yields no node besides "ROOT", so only the second part should remain. I name that part `fixedStatements` and use it in both limits, so the two cannot drift apart. For the ring, a load of 2000000 statements passes today and would fail against 16.

I considered giving the ring the chain's full limit, but that would allow exactly the wasted lookups I want to catch. The small limit relies on the reader looking up points only after sorting, which is probably so, since `Sort` is documented to leave out a ring that no link enters. Any lookups for "ROOT" itself happen in the chain load as well, so they already fit within the 16.

`ReadCJourney` is documented to make "ROOT" current, but neither half checks this. At this size it is worth pinning, because `insert` sets the positions to none, and a reader that forgot to set them again would still produce correct nodes. For the chain the check has to come before `SetCurrent("N999999")`, which moves `current` to the last node. For the ring, `begin()` is the only node, and comparing with it tells "ROOT" apart from none because the vector is not empty.

Nothing outside the test has to change, and the existing expectations keep their values. One point to confirm is the column order of the box in the schema, since `matchesFixture` expects both latitudes before both longitudes. The present `valid` check already supports this: with values i, i + 1, -1 and 1, swapping a minimum with its maximum would make the box invalid.

@@ -34,6 +34,19 @@
 )sql";
 }
 
+// The most statements that reading a journey may run besides those for the points of its link nodes.
+constexpr std::size_t fixedStatements = 16;
+
+// Whether `node` is link node Ni of the chain with all that the fixture gives it: the point that every
+// node shares, a distance of i, and a box of its own, from latitude i to i + 1 and longitude -1 to 1.
+bool matchesFixture(const pw::CLinkNode& node, std::size_t i) {
+    const double number = static_cast<double>(i);
+    const pw::CBounds& box = node.bounds;
+    return node.id == "N" + std::to_string(i) && node.distance == number && node.point.latitude == 0.5 &&
+           node.point.longitude == -0.5 && box.valid && box.latMin == number &&
+           box.latMax == number + 1.0 && box.longMin == -1.0 && box.longMax == 1.0;
+}
+
 // Both journeys share one fixture, which takes longer to make than either takes to read.
 TEST_F(Extremes, aJourneyOfAMillionLinkNodesIsReadInOrderAsAChainAndAsARingWithoutAStart) {
     open(millionNodeNetwork());
@@ -52,7 +65,7 @@
         const StatementCounter statements(database->handle());
         persist->ReadCJourney(&chain, catalogue);
         // One statement reads the links; each node's point costs one per coordinate.
-        EXPECT_LE(statements.statements, 2 * manyNodes + 16);
+        EXPECT_LE(statements.statements, 2 * manyNodes + fixedStatements);
         if (allocations.made() != 0) {
             EXPECT_LT(allocations.made(), 64 * manyNodes);
         }
@@ -61,26 +74,35 @@
     EXPECT_EQ(chain.linkNodes[0].id, "ROOT");
     for (std::size_t i = 0; i < manyNodes; ++i) {
         const pw::CLinkNode& node = chain.linkNodes[i + 1];
-        if (node.id != "N" + std::to_string(i) || node.distance != static_cast<double>(i) ||
-            node.point.latitude != 0.5 || node.point.longitude != -0.5 || !node.bounds.valid) {
-            ADD_FAILURE() << "link node " << i + 1 << " is " << node.id << " at distance " << node.distance;
+        if (!matchesFixture(node, i)) {
+            const pw::CBounds& box = node.bounds;
+            ADD_FAILURE() << "link node " << i + 1 << " is " << node.id << " at distance " << node.distance
+                          << ", point " << node.point.latitude << ", " << node.point.longitude << ", "
+                          << (box.valid ? "valid" : "invalid") << " box latitude " << box.latMin << " to "
+                          << box.latMax << ", longitude " << box.longMin << " to " << box.longMax;
             break;
         }
     }
+    // The load leaves the journey on "ROOT"; SetCurrent below moves it to the far end.
+    EXPECT_EQ(chain.current, chain.linkNodes.begin());
     EXPECT_TRUE(chain.linkDistances);
     EXPECT_EQ(chain.CountLinkNodesWithValidBounds(), manyNodes);
     EXPECT_EQ(chain.SetCurrent("N999999"), chain.linkNodes.end() - 1);
 
     {
         const AllocationCounter allocations;
+        const StatementCounter statements(database->handle());
         capture.emplace();
         persist->ReadCJourney(&ring, catalogue);
+        // No link node of the ring is reached, so no point of one may be looked up.
+        EXPECT_LE(statements.statements, fixedStatements);
         if (allocations.made() != 0) {
             EXPECT_LT(allocations.made(), 64 * manyNodes);
         }
     }
     ASSERT_EQ(ring.linkNodes.size(), 1u);
     EXPECT_EQ(ring.linkNodes[0].id, "ROOT");
+    EXPECT_EQ(ring.current, ring.linkNodes.begin());
     const std::vector<pwtest::LogLine>& lines = capture->lines();
     ASSERT_EQ(lines.size(), manyNodes + 4);
     EXPECT_EQ(lines[lines.size() - 2],
